BundleWrite and PlainWrite report throughput without finding out whether the file was really written. If a file cannot be opened, a write runs out of room, or the finished file cannot be published in the bundle, the run still claims the full 10 MB per round, usually at a flattering speed. Such a run should be reported as an error, so that a broken write cannot pass for a fast one.

Apart from the handle, both write benchmarks discard every result they get from the file calls. BundleWrite ignores what WriteBundleFile and CloseBundleFile return, and PlainWrite ignores what WriteHostFile returns. After the loop, SetBytesProcessed credits state.iterations() times kFileSize whatever happened. If OpenHostFile returns -1 in PlainWrite, nothing useful is written, yet each round still counts as 10485760 bytes. Because a failed round does less work, the mistake shows up as a better number, which is the worst way for a benchmark to be wrong.

For the bundle, two facts decide whether a round is good. The first is the size of the file while its handle is still open. BundleFileSize gives it, and gives -1 for an invalid handle, so a failed open is covered by the same comparison with kFileSize. I prefer this to adding up the results of WriteBundleFile, because its header does not say clearly whether that result is a byte count or a plain success flag. The second fact is the result of CloseBundleFile, which is 0 when the changes could not be published. A round with size 10485760 and a close result of 0 counts as a full write today. With the check it ends as "file not published", while a size of -1 or anything else short ends as "short write".

The plain file needs a different check. CloseHostFile always returns 1, and host files are buffered streams, so the last bytes may be lost at closing without any sign. A sum of the WriteHostFile results would miss that. The length of the file on disk after closing does not, so I compare std::filesystem::file_size with kFileSize. The overload taking an std::error_code returns the largest uintmax_t value for a missing file instead of throwing, and that value fails the comparison. I also test the handle for -1, in case an old file that could neither be removed nor reopened still has the right length. The error code type calls for the <system_error> header.

The timing should stay comparable with earlier numbers. Looking up the length on disk is not part of writing, so it happens between PauseTiming and ResumeTiming. In BundleWrite the size has to be read before the handle closes, which is inside the timed part, but one such call per round should be negligible beside writing 10 MB. The bundle verdict is reached after CloseBundle and delete ctx, so a failed round leaves no context behind. In PlainWrite the shared context is still deleted after the loop.

SkipWithError does not leave the loop by itself, so a break follows it each time, and the first bad round ends the run. Successful runs keep the same byte count. To try the failure paths, one can point the temporary directory at a nearly full place: both benchmarks should then report an error instead of a rate, and with enough room they should report rates as before for both 3072 and 65536.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/app_context.h"
@@ -70,11 +71,22 @@
         // The last piece is cut to what remains: with 3072-byte pieces it is 1024 bytes.
         for (int done = 0; done < kFileSize; done += piece)
             WriteBundleFile(ctx, h, data.data() + done, std::min(piece, kFileSize - done));
+        // Only an open handle can tell the size; it is -1 when the file could not be opened.
+        const int32_t size = BundleFileSize(ctx, h);
         // File, bundle and context are closed in this order inside the timed part, so work put off
         // until closing counts as well.
-        CloseBundleFile(ctx, h);
+        const int published = CloseBundleFile(ctx, h);
         CloseBundle(ctx);
         delete ctx;
+        // A round that did not store the whole file must not count as throughput.
+        if (size != kFileSize) {
+            state.SkipWithError("short write");
+            break;
+        }
+        if (published != 1) {
+            state.SkipWithError("file not published");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)kFileSize);
 }
@@ -95,6 +107,16 @@
         for (int done = 0; done < kFileSize; done += piece)
             WriteHostFile(ctx, h, data.data() + done, std::min(piece, kFileSize - done));
         CloseHostFile(ctx, h);
+        // Closing reports no failure, so the length on disk tells whether the last buffered bytes
+        // arrived as well. Looking it up is not part of the write and is left out of the time.
+        state.PauseTiming();
+        std::error_code error;
+        const bool complete = h != -1 && std::filesystem::file_size(path, error) == (uintmax_t)kFileSize;
+        if (!complete) {
+            state.SkipWithError("short write");
+            break;
+        }
+        state.ResumeTiming();
     }
     delete ctx;
     state.SetBytesProcessed(state.iterations() * (int64_t)kFileSize);
